In standInEndsWithAKilledTest, the stand-in process is cleaned up only when the wait for its end times out. If an earlier check fails once its process id is known, a stand-in that does not end by itself keeps running. A failed run should not leave that process and its port behind.

Once the process id and port are read from the child's output, the test has several ways to return. QVERIFY(accepts(port)) and QVERIFY(child.waitForFinished(10000)) both leave the function on failure, but the SIGKILL for the stand-in stands after them, behind the wait that sets ended. The cleanup therefore covers only one failing check. On the earlier exits the test relies on the stand-in ending by itself, which is exactly the behaviour under test and so cannot be assumed.

I want the cleanup tied to leaving the function, set up as soon as pid is known. Repeating the kill before each QVERIFY would also work, but it is easy to forget when another check is added. A qScopeGuard covers all of these returns and lets the check on the wait be a plain QVERIFY2. Because the guard is declared after child, it runs before the QProcess destructor, so the stand-in is dealt with first.

The guard must not signal blindly. When accepts(port) fails, the stand-in may already be gone, and its number could belong to another process. The guard therefore asks the same question as the wait: an empty state or "Z" means ended, and then no signal is sent. I put that condition in one lambda used by both. After the wait succeeds, I dismiss the guard, because a later failure of QVERIFY(!accepts(port)) must not hit a process that has since received the same id.

Take pid 4711 in state "S" with a port that refuses the connection. Today the test returns at QVERIFY(accepts(port)) without signalling 4711; with the guard, 4711 gets SIGKILL on the way out. If 4711 reaches "Z" within the 20000 ms wait, the test continues to the port check as it does now and sends no signal. If it is still "S" after the wait, the same failure message appears and the process is killed as the function returns. The existing checks and time limits stay, so a passing run has the same outcome.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -126,18 +127,24 @@
     QVERIFY2(m.hasMatch(), child.readAllStandardError().constData());
     const qint64 pid = m.captured(1).toLongLong();
     const quint16 port = quint16(m.captured(2).toUInt());
+    // A zombie counts as ended: it no longer runs and only waits for its parent to collect it.
+    const auto standInEnded = [pid] {
+        const QByteArray state = processState(pid);
+        return state.isEmpty() || state == "Z";
+    };
+    // Each check below returns from the function when it fails; leave nothing behind then.
+    auto standInKiller = qScopeGuard([&] {
+        if (!standInEnded())
+            ::kill(pid_t(pid), SIGKILL);
+    });
     // Shows that the port answers while the child lives; without this the refusal at the end would
     // prove nothing.
     QVERIFY(accepts(port));
 
     child.kill(); // as a crash ends a test: no destructor runs
     QVERIFY(child.waitForFinished(10000));
-    // A zombie counts as ended: it no longer runs and only waits for its parent to collect it.
-    const bool ended = QTest::qWaitFor([&] { return processState(pid).isEmpty() || processState(pid) == "Z"; }, 20000);
-    // Must come before the check below, which returns from the function when it fails.
-    if (!ended)
-        ::kill(pid_t(pid), SIGKILL); // leave nothing behind when the check fails
-    QVERIFY2(ended, "the stand-in outlived its test process");
+    QVERIFY2(QTest::qWaitFor(standInEnded, 20000), "the stand-in outlived its test process");
+    standInKiller.dismiss(); // from here on the id may belong to another process
     QVERIFY(!accepts(port));
 }
 
